The test that compares the output index with a walk of the lock does not fully check this. Installed checksums are compared with the library's own `installed_checksums_at`, so an error common to both goes unnoticed. The first item is compared only by its source text, and `lookup()` is not compared with the walk at all.

Please make the test's expected answers independent of the lock code for all three questions. Also cover an identity that one item lists twice and that other items hold as tombstones, and correct the comment claiming that `skills\b` is recorded with its backslash.

The test promises that the index answers what a walk of the whole lock answers, but only part of it keeps that promise. For the first item there is a hand-written walk, `walked_first`. For checksums the expected value is `installed_checksums_at(*each, root, dest)`, which is library code declared beside the index. The header describes `installed_checksums` as giving the answer of that very function, walking the lock unless the identity belongs to a single output. For a repeated identity, then, the index probably calls `installed_checksums_at`, and the loop compares a function with itself.

The literal check after the loop, which expects `c1` and `c2` for (.claude, agents/x.md), softens this for one identity in `sample_lock()`. Those two checksums come from two different items, though. If the shared function stopped at the first match inside each item, it would still return `c1` and `c2`, and the loop would agree with it because both sides carry the same mistake.

The first-item comparison has a smaller weakness. `walked_first` returns a key, the key is looked up again with `find`, and both sides are reduced to the item's source plus a "-" that separates a found item from "none". A source is not an identity, since several items can come from one source. `first_item_with` already returns a pointer into the lock, so comparing that pointer with the address of the item the walk met is both stricter and simpler.

I therefore let the walk return more. A lambda `walked_outputs` collects an `OutputMatch` for every output whose root is equal and whose destination passes `slash_paths_equal`, in item and list order and in any state. One list then answers all three questions: the front is the first item, the back is the record that `lookup()` should give, and the installed entries supply the checksums. The matching condition stays exactly what `walked_first` uses today, so the idea of identity in the test does not move.

The alternative is to keep `walked_first` and write a second walk for checksums. That would duplicate the nested loops and the condition, and a third copy would be needed for `lookup()`. Using `build_output_index` or `has_output` as the reference would only bring the circularity back. `OutputMatch` already has the fields the walk needs, so no new type is necessary.

I keep `installed_checksums_at` under test instead of dropping it. It now stands on the side being checked: both it and `index.installed_checksums` are compared with the checksums taken from the walk. Agreement between the two still follows, and an error they share now shows up. For `lookup()` I compare the address of the output record, because `OutputMatch` declares no equality operator, and the address also tells apart two records that hold equal values.

A better reference needs data that exercises it, so I add a lock named `mixed` in which (.claude, agents/x.md) has four records. The item `gone` holds a tombstone, `twice` lists the identity with `t1` and then `t2`, and `last` holds another tombstone. This puts a repeat inside one item, and it places tombstones at both ends, where skipping them wrongly would change the first item or the last record. The existing query for that identity, in both spellings, reaches it without a new entry in `queries`.

For `mixed` the walk gives four matches. The expected checksums are `t1` and `t2`, the expected first item is the one under "agent/gone", and `lookup()` must give the tombstone under "agent/last". An implementation that took one checksum per item would return only `t1` and fail. For (.claude, agents/x.md) in `sample_lock()`, the present lines compare "early-" with "early-", while the new ones compare the address of the item under "agent/early" on both sides. For (.kivo, skills/none) the walk is empty, so the expected values become an empty checksum list and two null pointers.

The comment near the end is wrong as well. It says the output is recorded as `skills\b`, but `DestPath::create` turns every backslash into '/', so the record already reads `skills/b`. Only the text given to `create` and the queries contain the backslash. The check itself is right and stays. I correct the comment, and the description above the test should likewise speak of a query written with '\', because a reader could otherwise believe that the index is tested on a stored backslash.

Besides the loop, I pin the results for `mixed` with literals: `t1` and `t2` as the checksums, and the item under "agent/gone" as the first one. The walk in the test could itself be wrong in the same way as the library, and literals guard against that. Each expectation follows from the documented contracts: the index answers the last of several outputs, the first item counts in any state, and checksums come from installed outputs in item and list order. The library therefore needs no change.

@@ -122,8 +122,8 @@
 }
 
 // The index answers what a walk of the whole lock answers, whether each
-// identity has one output, one has several, or a destination is written
-// with '\'.
+// identity has one output, one has several, installed or pending deletion,
+// or a query writes its destination with '\'.
 TEST(LockOutputIndexTest, ChecksumsAndFirstItemAgreeWithAWalkOfTheLock) {
   // No identity repeats in this lock, in contrast to sample_lock(), which the loop below adds.
   LockFile single;
@@ -135,38 +135,55 @@
   // The destination is given with '\', while the queries ask for it in both spellings.
   slashed.items.insert_or_assign("skill/b", item("b", ItemKind::Skill, {out(".pi", "skills\\b", "p1")}));
 
-  // The reference answer: the key of the first item, in lock order, with a matching output of any
-  // state. Roots are compared exactly and destinations with slash_paths_equal().
-  auto walked_first = [](const LockFile& lock, std::string_view root, std::string_view dest) -> std::string {
+  // Four records of one identity: "twice" lists it two times, and the tombstones around it are the
+  // first and the last record.
+  LockFile mixed;
+  mixed.items.insert_or_assign("agent/gone", item("gone", ItemKind::Agent, {out(".claude", "agents/x.md")}));
+  mixed.items.insert_or_assign("agent/twice", item("twice", ItemKind::Agent,
+                                                   {out(".claude", "agents/x.md", "t1"),
+                                                    out(".claude", "agents/x.md", "t2")}));
+  mixed.items.insert_or_assign("agent/last", item("last", ItemKind::Agent, {out(".claude", "agents/x.md")}));
+
+  // The reference answer: every matching output, in item and list order and in any state. Roots are
+  // compared exactly and destinations with slash_paths_equal().
+  auto walked_outputs = [](const LockFile& lock, std::string_view root, std::string_view dest) {
+    std::vector<OutputMatch> found;
     for (const auto& [key, locked] : lock.items) {
       for (const OutputRecord& output : locked.outputs) {
         if (output.target_root == root && types::slash_paths_equal(output.dest_path.str(), dest)) {
-          return key;
+          found.push_back(OutputMatch{&key, &locked, &output});
         }
       }
     }
-    return "none";
+    return found;
   };
   const std::pair<const char*, const char*> queries[] = {
       {".claude", "agents/x.md"}, {".claude", "agents\\x.md"}, {".kivo", "agents/x.md"}, {".claude", "agents/a.md"},
       {".codex", "agents/gone.md"}, {".kivo", "skills/s"}, {".kivo", "skills\\s"}, {".pi", "skills/b"},
       {".pi", "skills\\b"}, {".Claude", "agents/a.md"}, {".kivo", "skills/none"}};
-  // Each of the two locks is checked together with sample_lock(), so every query meets locks
+  // Each of the three locks is checked together with sample_lock(), so every query meets locks
   // without and with a repeated identity.
-  for (const LockFile* lock : {&single, &slashed}) {
+  for (const LockFile* lock : {&single, &slashed, &mixed}) {
     const LockFile repeated = sample_lock();
     for (const LockFile* each : {lock, &repeated}) {
       const LockOutputIndex index = build_output_index(*each);
       for (const auto& [root, dest] : queries) {
-        EXPECT_EQ(index.installed_checksums(root, dest), installed_checksums_at(*each, root, dest)) << root << " " << dest;
+        const std::vector<OutputMatch> walked = walked_outputs(*each, root, dest);
+        std::vector<std::string> checksums;
+        for (const OutputMatch& match : walked) {
+          if (match.output->state.is_installed()) {
+            checksums.push_back(*match.output->state.installed_checksum());
+          }
+        }
+        // The index may rely on installed_checksums_at(), so both are held against the walk.
+        EXPECT_EQ(index.installed_checksums(root, dest), checksums) << root << " " << dest;
+        EXPECT_EQ(installed_checksums_at(*each, root, dest), checksums) << root << " " << dest;
         // The first item and not the last: for (.claude, agents/x.md) in sample_lock() this is
         // "early", where lookup() gives "late".
         const LockedItemV2* first = index.first_item_with(root, dest);
-        // The walk gives a key and the index an item, so both sides are reduced to the item's
-        // source. The added "-" keeps a source that was found apart from the plain "none".
-        EXPECT_EQ(first != nullptr ? first->source + "-" : std::string("none"),
-                  walked_first(*each, root, dest) == "none" ? std::string("none")
-                                                           : each->items.find(walked_first(*each, root, dest))->source + "-")
+        EXPECT_EQ(first, walked.empty() ? nullptr : walked.front().item) << root << " " << dest;
+        const std::optional<OutputMatch> last = index.lookup(root, dest);
+        EXPECT_EQ(last ? last->output : nullptr, walked.empty() ? nullptr : walked.back().output)
             << root << " " << dest;
       }
     }
@@ -174,7 +191,11 @@
   // Two items record (.claude, agents/x.md): both checksums, in lock order.
   EXPECT_EQ(build_output_index(sample_lock()).installed_checksums(".claude", "agents/x.md"),
             (std::vector<std::string>{"c1", "c2"}));
-  // Recorded as skills\b and asked for as skills/b, the output is still found.
+  // Both checksums of the one item, none for the tombstones, though a tombstone's item is the first.
+  EXPECT_EQ(build_output_index(mixed).installed_checksums(".claude", "agents/x.md"),
+            (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(build_output_index(mixed).first_item_with(".claude", "agents/x.md"), mixed.items.find("agent/gone"));
+  // Given as skills\b, which DestPath::create() stores as skills/b, the output is found as skills/b.
   EXPECT_EQ(build_output_index(slashed).installed_checksums(".pi", "skills/b"), std::vector<std::string>{"p1"});
 }
 
